When the developer menu leaves something out, it does so silently. A page file that cannot be opened, has the wrong version or holds a path that leads nowhere just gives an empty or shorter page. A full node or page heap, a refused page name and actor types past the limit are equally quiet. Please make these cases say on the debug output what was left out and why. For page files, include the file name and, for a path, where it stands in the list. What the menu shows and returns must stay the same.

The menu has several points where it gives up on part of its content, and at those points it only returns null or false, or ends a loop. Somebody looking at the menu sees a missing entry and cannot tell whether the entry does not exist, was misspelt in a page file, or was lost to a limit. The file already prints through debugPrintf with a **WARNING** prefix, so what is missing is the messages, not a way to send them.

The text page loader has the most such points. A failed file.open returns false, and so does a failed read of "version", a version other than 1, and a null result from beginProperty. All four look alike from outside. The last two reader calls also fill the error string, and that text is thrown away on return. I want each of the four to print its own message with fileName in it, and to pass on the reader's text where there is one. For that the version condition has to be split in two, because a version that cannot be read and a version of 2 need different explanations.

Take a page labelled Tuning whose file says version 2. Today read_int succeeds, version != 1 holds, and the function returns false without a word. With the change it returns false just the same, but first prints that Tuning.dvm has version 2 and that only version 1 is read. If the version property is missing altogether, the message says instead that the version cannot be read, followed by what the reader put into error.

Inside the loop, the usual failure is a label that findChild does not know. The walk sets matched to false and moves on to the next line. For a line Actors\Hero where Actors exists but Hero does not, the new output names the file, the position in the list, and says there is no "Hero" under "Actors". Naming the label and its parent tells more than repeating the whole line would, since it shows how far the path was good. When the very first label fails, current is still the temporary page, whose label is temp. That name means nothing to the author of the file, so I print Default in its place, because the temporary page is built by static_buildDefaultPage.

The existing comment there says that an entry may be absent for a good reason, such as an actor that is not in the level. For that reason I leave the **WARNING** prefix off this message and keep the prefix for things that are wrong with the file or with a limit. A blank line also ends up in this branch, because its single label is empty, and a message about it would be noise. Testing line[0] keeps it quiet. A line such as Actors\ is different: it is not blank, so its empty last label is still reported.

The position needs a counter that goes up once for every line getLine delivers, blank or not. It counts within the property's value and not within the file, so the message says "list line" to avoid sending anyone to the wrong row. Whether the reader hands over blank lines inside a value still has to be checked. If it drops them, the count shifts, but the labels in the message still identify the entry.

Three more outcomes in the loader deserve a message. If no temporary page can be made, the loop breaks and the remaining lines are lost, so I report where reading stopped. If a line names a shortcut that sameEntry finds on the page already, the new node is destroyed, and I print the label of the one that stays, before the destroy. Finally, a file can be perfectly valid and still have a list that is empty or all blank, in which case none of the other messages appears. A check of page->firstChild after the property is closed covers that.

For the heaps, create is the right place, and not its callers. It is where a null slot is first seen, it knows from kind which of the two heaps ran out, and it has the label that will be missing. Printing in addChild or addPage would need the same message twice. The label may be null, since setLabel accepts that, so I substitute an empty string. One drawback is that a builder which keeps adding after a failure prints one line per lost node. I accept that, because it happens only with a full heap, and each line names a different loss.

The actor type list needs more than a print. Its loop stops as soon as n reaches kMaxClassTypes, so at that point the code does not know whether anything is left. A message on n being equal to the limit would be wrong for a registry that fits exactly. I therefore let the loop run over the whole registry and count the creatable types that find no room. Suppose the limit were 3 and there were five creatable types: today the first three are taken and nothing is said, while the new loop takes the same three and reports 2 left out. The comment above the function says that the cut comes without a message, so it has to change too.

In addPage, one condition refuses a null name, an empty name and a name of kLabelSize characters or more. I split it, because the overlong name can be printed and the other two cannot. The limit in the message is kLabelSize - 1, the longest name that passes the strlen test. The comment about the page file's name stays with the length check, which is the part it explains.

The return values, the nodes kept and their order do not change at any of these points. The wider loop over the registry only reads, and getClassType answers a type for every index below getCount, so going past the old stopping point is safe. The heap message comes before any message that results from it, so a label that is missing only because its node could not be made is preceded by the real cause.

A test can pin down a few things if it is able to capture the debug output. A version 2 file should give the version message and a false return, a bad path between two good ones should give one message and two shortcuts, and a blank line should give none. For the types, a registry with exactly kMaxClassTypes creatable classes must print nothing about the limit, and one more class must report 1 left out, with the same list shown in both cases.

@@ -116,8 +116,12 @@
     // The heap gives a slot and the placement new below constructs the node in it. A full heap
     // gives null, which addChild and addPage pass on to their callers.
     CDevMenuNode* slot = kind == eKindPage ? collDevMenuPages.add() : collDevMenuNodes.add();
-    if (!slot)
+    if (!slot) {
+        const bool page = kind == eKindPage;
+        debugPrintf("**WARNING** Developer menu is out of %s (max is %d), left out: %s\n", page ? "pages" : "nodes",
+                    page ? (int)CDevMenu::kMaxPages : (int)CDevMenu::kMaxNodes, label ? label : "");
         return nullptr;
+    }
     CDevMenuNode* node = new (slot) CDevMenuNode;
     node->kind = kind;
     node->setLabel(label);
@@ -345,16 +349,25 @@
 }
 
 // Lists the class types that have a create function. Types past kMaxClassTypes are left out
-// without a message, and as the cut comes before the sort, registry order decides which ones.
+// with a warning, and as the cut comes before the sort, registry order decides which ones.
 bool CDevMenuNode::static_buildActorClassTypeMenu(CDevMenuNode* node)
 {
     const CEntityClassType* types[CDevMenu::kMaxClassTypes];
     int n = 0;
-    for (int i = 0; i < gActorClassRegistry->getCount() && n < CDevMenu::kMaxClassTypes; i++) {
+    int omitted = 0;
+    // Runs on past the limit, so that the warning can tell how many types are missing.
+    for (int i = 0; i < gActorClassRegistry->getCount(); i++) {
         const CEntityClassType* type = gActorClassRegistry->getClassType(i);
-        if (type->getCreateFunction())
+        if (!type->getCreateFunction())
+            continue;
+        if (n < CDevMenu::kMaxClassTypes)
             types[n++] = type;
-    }
+        else
+            omitted++;
+    }
+    if (omitted > 0)
+        debugPrintf("**WARNING** Too many actor types for the developer menu (max is %d), %d left out\n",
+                    (int)CDevMenu::kMaxClassTypes, omitted);
     if (n > 1)
         qsort(types, n, sizeof types[0], compareClassTypesByName);
     for (int i = 0; i < n; i++) {
@@ -516,9 +529,16 @@
 
 CDevMenuNode* CDevMenu::addPage(FDevMenuBuild build, const char* name)
 {
+    if (!name || !name[0]) {
+        debugPrintf("**WARNING** Developer menu page without a name left out\n");
+        return nullptr;
+    }
     // A longer name could not be the page file's name again.
-    if (!name || !name[0] || strlen(name) >= CDevMenuNode::kLabelSize)
+    if (strlen(name) >= CDevMenuNode::kLabelSize) {
+        debugPrintf("**WARNING** Developer menu page left out, name too long (max is %d): %s\n",
+                    (int)CDevMenuNode::kLabelSize - 1, name);
         return nullptr;
+    }
     // Names are unique, ignoring case. An existing page is returned as it is and keeps its own
     // builder.
     if (CDevMenuNode* page = findPage(name))
@@ -755,24 +775,40 @@
     char fileName[CDevMenuNode::kLabelSize + 8];
     snprintf(fileName, sizeof fileName, "%s.dvm", page->label);
     CInStreamFile file;
-    if (!file.open(fileName, eFileModeText))
+    if (!file.open(fileName, eFileModeText)) {
+        debugPrintf("**WARNING** Cannot open menu page file %s\n", fileName);
         return false;
+    }
     CReader reader(file);
     DynamicString error;
     int version = 0;
     // Version 1 is the only one accepted; otherwise the page stays empty.
-    if (!reader.read_int("version", &version, error) || version != 1)
+    if (!reader.read_int("version", &version, error)) {
+        debugPrintf("**WARNING** %s: cannot read the version: %s\n", fileName, (const char*)error);
         return false;
+    }
+    if (version != 1) {
+        debugPrintf("**WARNING** %s has version %d, only version 1 is read\n", fileName, version);
+        return false;
+    }
     CInStream* lines = reader.beginProperty(error);
-    if (!lines)
+    if (!lines) {
+        debugPrintf("**WARNING** %s: cannot read the list of paths: %s\n", fileName, (const char*)error);
         return false;
+    }
     char line[1024];
+    // Counts within the list, not within the file, and is used only in messages.
+    int lineNumber = 0;
     while (lines->getLine(line, sizeof line) >= 0) {
+        lineNumber++;
         // The walk prunes the tree and takes a node out of it, so each line needs a new one. The
         // page is removed after every line, or addPage would return the used one.
         CDevMenuNode* temp = gDevMenu->addPage(static_buildDefaultPage, "temp");
-        if (!temp)
+        if (!temp) {
+            debugPrintf("**WARNING** %s: no temporary page, reading stopped at list line %d\n", fileName,
+                        lineNumber);
             break;
+        }
         char parts[sizeof line];
         // The copy is cut at the slashes, while the line itself stays whole for the label.
         strcpy(parts, line);
@@ -787,7 +823,11 @@
             CDevMenuNode* child = current->findChild(part);
             if (!child) {
                 // The entry may not exist at present, such as an actor that is not in the level.
-                // The line is then skipped and reading goes on.
+                // The line is then reported and skipped, and reading goes on. A blank line is
+                // skipped without a message.
+                if (line[0])
+                    debugPrintf("%s, list line %d: no \"%s\" under \"%s\", skipped\n", fileName, lineNumber, part,
+                                current == temp ? "Default" : current->label);
                 matched = false;
                 break;
             }
@@ -813,6 +853,8 @@
         // would swap places, so that the one left stood where the other was.
         for (CDevMenuNode* c = page->firstChild; c && kept; c = c->next) {
             if (sameEntry(c, kept)) {
+                debugPrintf("%s, list line %d: \"%s\" is already on the page, skipped\n", fileName, lineNumber,
+                            c->label);
                 CDevMenuNode::destroy(kept);
                 // Also ends the loop and keeps the freed node from being appended.
                 kept = nullptr;
@@ -822,5 +864,8 @@
             page->appendChild(kept);
     }
     reader.endProperty(error);
+    // An empty or blank list gives none of the messages above.
+    if (!page->firstChild)
+        debugPrintf("**WARNING** %s gives no shortcuts, the page is empty\n", fileName);
     return true;
 }
